The exports that generate_cards writes contain only short text properties; even with --outside a card is only about 310 bytes. Real address book exports often embed contact pictures, and base64 then makes up most of the file, so the benchmarks say nothing about that load. Add a --photos option, accepted before COUNT and in any order with --outside, that gives some of the cards an embedded picture, written the way each card's version and shape calls for. Output must stay reproducible for a given seed, and runs without --photos must produce the same bytes as today.

The generator describes its own output in the opening comment: names, notes, addresses and e-mail, in two vCard versions and two shapes. None of that is bulky. The outside shape, which is there to carry long notes, still comes to about 310 bytes a card. A reader measured on these files spends its time on property names, short values and line ends, and never on a value of several kilobytes spread over dozens of folded lines.

That is a real gap for a benchmark, because an embedded picture changes the profile of the work. Finding the end of a property becomes a long scan over continuation lines, and unfolding has to copy or skip a lot of text. I want files that exercise this path, produced by the same tool with the same guarantee of repeatable bytes.

The first decision is whether photos become part of the default shapes or an option. Each card function draws from one shared `Random`, and `below` advances that generator by one step per call, so a single extra draw shifts everything after it. Putting photos into the default would therefore change the file for every seed and make earlier measurements incomparable. It has to be an option, and I call it `--photos`.

The second decision is where the photo draws come from. Taking them from the shared generator would be the least code, but the names and telephones in a run with photos would then differ from those in the plain run with the same seed. I prefer a separate generator inside a small `PhotoSource` class, seeded from the user's seed XOR a constant. `Random` multiplies its seed by an odd constant, so two different seeds always start in different states. The card draws then stay untouched, and a file with photos is the plain file plus PHOTO properties. Any difference in reading time between the two files comes from the photos alone.

What the card functions need is only the encoded text, so each of the four takes a `std::string_view photo`, where an empty view means no photo. The property goes directly before `END:VCARD`, after all the existing draws. `PhotoSource` keeps its two string buffers between calls, so the view is valid only until the next call to `next`; the loop in `main` uses it for one card and then asks again, which respects that.

For the content I want bytes that look like a JPEG to anything that sniffs the type, without writing an image encoder. Each photo starts with the JPEG start marker and a complete JFIF header, 20 bytes in total, and ends with the end marker. The bytes between are drawn with `below(255)`, so they run from 0 to 254 and a 0xFF marker byte cannot turn up by chance. The picture is not decodable, and the comment has to say so, but a vCard reader has no reason to decode it.

Sizes should vary, because a single fixed length would favour one buffer size. One card in four gets a photo. Most photos are thumbnails of 2 to 8 KiB, and one in sixteen is a larger picture of 16 to 64 KiB. The mean is about 7,360 raw bytes per photo, or roughly 10 KB once encoded and folded, which adds about 2.5 KB to the average card. Since the size is drawn to the byte, all three base64 endings occur: no padding, one `=` and two.

The layouts differ by version. A plain 2.1 card writes `PHOTO;ENCODING=BASE64;JPEG:` with the value starting on the same line, continuation lines that begin with a space, and an empty line after the value, as 2.1 ends base64. A 3.0 card writes `PHOTO;ENCODING=b;TYPE=JPEG:` with ordinary folding and no empty line, using LF in the plain shape and CR LF in the outside one. For the outside 2.1 card I let the property line end at the colon and start the value on the next line, a layout some programs use and one that a reader can easily get wrong.

All of these share one wrapping function, `appendPhotoLines`, which takes the column already reached and the line end. Passing the full width as the starting column makes it break before the first character, so the outside 2.1 layout needs no special branch. I considered reusing `appendFolded`, which already writes the outside 3.0 note, but it always ends lines with CR LF, so it cannot serve the plain 3.0 cards. Base64 is ASCII, so the new function can also cut at exactly 75 characters.

A worked case is the smallest photo, 2048 bytes, on a plain 2.1 card. It encodes to 2732 characters ending in one `=`. The prefix is 27 characters, so the first line holds 48 characters of base64, and each continuation line holds 74 after its space. The remaining 2684 characters take 37 continuation lines, the last with 20 characters, and then comes the empty line. Under the present code the same card goes straight from its last text property to `END:VCARD`.

The argument handling has to change as well. Today only `argv[1]` is compared with `--outside`. If someone types `generate_cards --photos 1000 cards.vcf` now, `--photos` is taken as COUNT, `strtoull` turns it into 0, and the result is an empty file named `1000`. With a loop that drops recognised options from the front, COUNT is 1000, OUTPUT is `cards.vcf`, and about 250 of the cards have a photo. The loop stops at the first argument it does not recognise, so calls that begin with a number or with a single `--outside` are parsed as before. The usage line must list the new option.

The output buffer deserves a check too. It reserves 1 MiB and is written out once it passes 1 MiB less 4096 bytes, which leaves 4096 bytes for the card that crosses the limit. A 64 KiB picture encodes to 87,384 characters, and its line breaks and spaces add about 3.5 KB, so it would overrun that margin and make the string reallocate. The output would still be correct, but I would rather reserve another 96 KiB when photos are wanted than touch the write condition. Without the option the reservation stays at 1 MiB.

Tests should first pin down that output without `--photos` is byte for byte what it is today, in both shapes. Next, running twice with the same seed and `--photos` must give identical files, and removing the PHOTO properties, together with the empty line in 2.1, must give exactly the plain file for that seed. That second check would catch any photo draw leaking into the shared generator.

On the photos themselves, a test should unfold each value, decode it, and check that it starts with FF D8 and ends with FF D9, that its length lies in one of the two size ranges, and that no PHOTO line passes 75 characters. Both option orders should give the same file. Whether every program measured with these files accepts the outside 2.1 layout still has to be checked, but since the option is off by default, existing benchmark runs are not affected by the answer.

@@ -1,10 +1,14 @@
-// generate_cards [--outside] COUNT OUTPUT [SEED]: writes a phone-sized export of COUNT contact
-// cards. The same count and seed always give the same bytes. Half the cards are vCard 2.1 as
-// phones write them (CR LF, quoted-printable UTF-8 names and notes with soft line breaks), half
-// are vCard 3.0 as address books write them (LF, plain UTF-8, folded notes, addresses, e-mail).
+// generate_cards [--outside] [--photos] COUNT OUTPUT [SEED]: writes a phone-sized export of COUNT
+// contact cards. The same options, count and seed always give the same bytes. Half the cards are
+// vCard 2.1 as phones write them (CR LF, quoted-printable UTF-8 names and notes with soft line
+// breaks), half are vCard 3.0 as address books write them (LF, plain UTF-8, folded notes,
+// addresses, e-mail).
 // With --outside the cards take the shape of other programs' exports instead: every card ends
 // its lines with CR LF and carries a long note (quoted-printable in 2.1, with a soft break
 // every 76 characters; folded before 75 bytes in 3.0), so that a card takes about 310 bytes.
+// With --photos one card in four, in either shape, also carries an embedded photo in base64,
+// which adds about 2.5 KB to the average card. Apart from the PHOTO properties the file is the
+// same as without the option, so two such files differ in nothing but their photos.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,34 @@
                                          "民生路200號7樓", "Main St 12", "Rue de Rivoli 8"};
 constexpr std::string_view kCities[] = {"台北市", "新北市",      "台中市",
                                         "高雄市", "Springfield", "Paris"};
+
+// With --photos one card in kPhotoEvery carries a photo. Most photos are thumbnails as phones
+// store them; one photo in kLargePhotoEvery is a picture kept at a larger size. The sizes are in
+// bytes before the base64 encoding, and both ends of a range can be drawn.
+constexpr std::uint32_t kPhotoEvery = 4;
+constexpr std::uint32_t kLargePhotoEvery = 16;
+constexpr std::uint32_t kThumbnailLeast = 2 * 1024;
+constexpr std::uint32_t kThumbnailMost = 8 * 1024;
+constexpr std::uint32_t kLargePhotoLeast = 16 * 1024;
+constexpr std::uint32_t kLargePhotoMost = 64 * 1024;
+
+// The longest line of a PHOTO property, counting the space that starts a continuation line but
+// not the line end.
+constexpr std::size_t kPhotoLine = 75;
+
+// Enough for the largest PHOTO property: base64 makes the bytes a third longer, and the line ends
+// and leading spaces add at most three characters to every 74.
+constexpr std::size_t kPhotoRoom = kLargePhotoMost / 2 * 3;
+
+// Combined with the seed, so that the photos do not repeat the draws of the cards.
+constexpr std::uint64_t kPhotoSeed = 0x50484F544FULL;
+
+// Every photo begins with the JPEG start marker and a whole JFIF header, and ends with the JPEG
+// end marker.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
+                                        'F',  'I',  'F',  0x00, 0x01, 0x01, 0x00,
+                                        0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+constexpr unsigned char kJpegEnd[] = {0xFF, 0xD9};
 
 // N is taken from the array type, so only real arrays can be passed, and each call uses exactly
 // one draw.
@@ -80,8 +112,118 @@
     }
 }
 
+// The bytes as base64 without any line break, padded with '=' to a multiple of four characters.
+void appendBase64(std::string& out, std::string_view bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t group = 0;
+    int held = 0;
+    for (unsigned char c : bytes) {
+        group = (group << 8) | c;
+        if (++held < 3) continue;
+        for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63];
+        group = 0;
+        held = 0;
+    }
+    if (held == 0) return;
+    // One byte left over gives two digits and "==", two bytes give three digits and "=".
+    group <<= 8 * (3 - held);
+    for (int i = 0; i < 4; ++i) {
+        out += i <= held ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Draws the photos, with one call of next for each card. It has a generator of its own, so the
+// draws of the cards are the same with and without photos.
+class PhotoSource {
+  public:
+    PhotoSource(bool wanted, std::uint64_t seed) : wanted_(wanted), random_(seed ^ kPhotoSeed) {}
+
+    // The base64 text of the next card's photo, or an empty view if that card has none. The view
+    // is valid until the next call.
+    std::string_view next() {
+        encoded_.clear();
+        if (!wanted_ || random_.below(kPhotoEvery) != 0) return encoded_;
+        const bool large = random_.below(kLargePhotoEvery) == 0;
+        drawBytes(large ? drawSize(kLargePhotoLeast, kLargePhotoMost)
+                        : drawSize(kThumbnailLeast, kThumbnailMost));
+        appendBase64(encoded_, bytes_);
+        return encoded_;
+    }
+
+  private:
+    std::uint32_t drawSize(std::uint32_t least, std::uint32_t most) {
+        return least + random_.below(most - least + 1);
+    }
+
+    // Fills bytes_ with exactly size bytes. They are framed as a JPEG file but do not decode to a
+    // picture. No drawn byte is 0xFF, so no marker appears between the header and the end.
+    void drawBytes(std::uint32_t size) {
+        bytes_.clear();
+        for (unsigned char c : kJpegStart) bytes_ += static_cast<char>(c);
+        while (bytes_.size() + sizeof(kJpegEnd) < size) {
+            bytes_ += static_cast<char>(random_.below(255));
+        }
+        for (unsigned char c : kJpegEnd) bytes_ += static_cast<char>(c);
+    }
+
+    bool wanted_;
+    qf::bench::Random random_;
+    std::string bytes_;
+    std::string encoded_;
+};
+
+// Base64 text folded so that no line passes kPhotoLine characters, with a space at the start of
+// each continuation line; first is how many characters the line already holds, at most kPhotoLine.
+void appendPhotoLines(std::string& out, std::string_view encoded, std::size_t first,
+                      std::string_view lineEnd) {
+    std::size_t column = first;
+    while (!encoded.empty()) {
+        if (column == kPhotoLine) {
+            out += lineEnd;
+            out += ' ';
+            column = 1;
+        }
+        // substr stops at the end of the text, so the last line may be shorter.
+        const std::string_view part = encoded.substr(0, kPhotoLine - column);
+        out += part;
+        encoded.remove_prefix(part.size());
+        column += part.size();
+    }
+    out += lineEnd;
+}
+
+// The photo functions write nothing for an empty photo. In vCard 2.1 an empty line ends a base64
+// value.
+void appendPhoto21(std::string& out, std::string_view photo) {
+    if (photo.empty()) return;
+    const std::string_view prefix = "PHOTO;ENCODING=BASE64;JPEG:";
+    out += prefix;
+    appendPhotoLines(out, photo, prefix.size(), "\r\n");
+    out += "\r\n";
+}
+
+// Both shapes write 3.0 photos alike except for the line end.
+void appendPhoto30(std::string& out, std::string_view photo, std::string_view lineEnd) {
+    if (photo.empty()) return;
+    const std::string_view prefix = "PHOTO;ENCODING=b;TYPE=JPEG:";
+    out += prefix;
+    appendPhotoLines(out, photo, prefix.size(), lineEnd);
+}
+
+// Some programs leave the property line empty after the colon and start the value on the next
+// line. Passing a full line as the characters already held makes the break come first.
+void appendOutsidePhoto21(std::string& out, std::string_view photo) {
+    if (photo.empty()) return;
+    out += "PHOTO;TYPE=JPEG;ENCODING=BASE64:";
+    appendPhotoLines(out, photo, kPhotoLine, "\r\n");
+    out += "\r\n";
+}
+
 // The card index is written after the given name in both N and FN, so no two cards share a name.
-void appendCard21(std::string& out, qf::bench::Random& random, std::uint64_t index) {
+// In every card function photo is base64 text, or empty for a card without a photo.
+void appendCard21(std::string& out, qf::bench::Random& random, std::uint64_t index,
+                  std::string_view photo) {
     const std::string_view family = pick(random, kFamily);
     const std::string_view given = pick(random, kGiven);
     const std::string number = std::to_string(index);
@@ -122,12 +264,14 @@
         appendQuotedPrintable(out, pick(random, kCities));
         out += ";;100;\r\n";
     }
+    appendPhoto21(out, photo);
     out += "END:VCARD\r\n";
 }
 
 // The first draw decides the script of both names, so a family and a given name are never mixed
 // between the Chinese and Latin tables.
-void appendCard30(std::string& out, qf::bench::Random& random, std::uint64_t index) {
+void appendCard30(std::string& out, qf::bench::Random& random, std::uint64_t index,
+                  std::string_view photo) {
     const bool chinese = random.below(2) == 0;
     const std::string_view family = chinese ? pick(random, kFamily) : pick(random, kLatinFamily);
     const std::string_view given = chinese ? pick(random, kGiven) : pick(random, kLatinGiven);
@@ -176,6 +320,7 @@
         out += pick(random, kNotes);
         out += '\n';
     }
+    appendPhoto30(out, photo, "\n");
     out += "END:VCARD\n";
 }
 
@@ -238,7 +383,8 @@
 }
 
 // Outside 2.1 cards get one or two telephones, and one card in two gets a note.
-void appendOutsideCard21(std::string& out, qf::bench::Random& random, std::uint64_t index) {
+void appendOutsideCard21(std::string& out, qf::bench::Random& random, std::uint64_t index,
+                         std::string_view photo) {
     const std::string_view family = pick(random, kFamily);
     const std::string_view given = pick(random, kGiven);
     const std::string number = std::to_string(index);
@@ -267,10 +413,12 @@
         appendQuotedPrintableLines(out, pick(random, kLongNotes), prefix.size());
         out += "\r\n";
     }
+    appendOutsidePhoto21(out, photo);
     out += "END:VCARD\r\n";
 }
 
-void appendOutsideCard30(std::string& out, qf::bench::Random& random, std::uint64_t index) {
+void appendOutsideCard30(std::string& out, qf::bench::Random& random, std::uint64_t index,
+                         std::string_view photo) {
     const bool chinese = random.below(2) == 0;
     const std::string_view family = chinese ? pick(random, kFamily) : pick(random, kLatinFamily);
     const std::string_view given = chinese ? pick(random, kGiven) : pick(random, kLatinGiven);
@@ -304,21 +452,32 @@
     std::string note = "NOTE:";
     note += pick(random, kLongNotes);
     appendFolded(out, note);
+    appendPhoto30(out, photo, "\r\n");
     out += "END:VCARD\r\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Dropping --outside from the arguments lets COUNT, OUTPUT and SEED keep the same positions
-    // either way.
-    const bool outside = argc > 1 && std::string_view(argv[1]) == "--outside";
-    if (outside) {
+    // The options come first, in any order. Dropping each one from the arguments lets COUNT,
+    // OUTPUT and SEED keep the same positions whichever options are given.
+    bool outside = false;
+    bool photos = false;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--outside") {
+            outside = true;
+        } else if (option == "--photos") {
+            photos = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: generate_cards [--outside] COUNT OUTPUT [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: generate_cards [--outside] [--photos] COUNT OUTPUT [SEED]\n");
         return 2;
     }
     // strtoull gives 0 for text that is not a number, and a count of 0 writes an empty file.
@@ -331,16 +490,21 @@
         return 1;
     }
     qf::bench::Random random(seed);
+    PhotoSource photoSource(photos, seed);
     std::string chunk;
-    chunk.reserve(1 << 20);
+    // A photo can be far larger than the 4096 bytes left free for the last card of a chunk, so it
+    // gets room of its own.
+    chunk.reserve((1 << 20) + (photos ? kPhotoRoom : 0));
     for (std::uint64_t i = 0; i < count; ++i) {
         // This draw comes before any draw of the card itself, so it is part of the fixed sequence
         // for a seed.
         const bool old = random.below(2) == 0;
+        const std::string_view photo = photoSource.next();
         if (outside) {
-            old ? appendOutsideCard21(chunk, random, i) : appendOutsideCard30(chunk, random, i);
+            old ? appendOutsideCard21(chunk, random, i, photo)
+                : appendOutsideCard30(chunk, random, i, photo);
         } else {
-            old ? appendCard21(chunk, random, i) : appendCard30(chunk, random, i);
+            old ? appendCard21(chunk, random, i, photo) : appendCard30(chunk, random, i, photo);
         }
         // The buffer is written once it passes 1 MiB less 4096 bytes, which is below its reserved
         // size, or after the last card; so it rarely grows and no card is left unwritten.
